The batch action field of a user record has no test of its own, and the record block test builds a block from the create action alone. Please cover storing and reading back the actions, including zero, negative and multi-byte values, and check that the rest of the record stays intact. Also confirm that the block does not depend on the action. Client programs share this layout, so a slip would corrupt profiles.

The head comment lists what these tests cover: the CRC, the name scrambling, reading a name, and framing a block. The batch action is not on that list. In the block test, `SetBatchAction` only prepares the input, on a record that starts as `UserRecord r{}` and carries `kBatchCreate`. That is a weak setting for the field. The record is all zero apart from bytes 0 and 110, and the action is 3, which fits in one byte.

A concrete slip shows the gap. Suppose `SetBatchAction` stored only the low byte of the action. On the zeroed record, `kBatchCreate` would still leave 3 followed by three zeros, which is a correct little-endian 3. On a record filled with 0xEE, the same slip would leave 0x03 followed by three 0xEE bytes, and `BatchActionOf` would return a large negative number instead of 3. So I fill the record with 0xEE before each action is set. I use the three batch actions, 0, -2 and 0x01020304. The value -2 shows that the field is signed, and 0x01020304 needs all four bytes to come back whole.

Reading the action back is not enough, because a setter and a getter that agreed on a wrong offset would pass. `kBatchActionOffset` is 120 and the record is 124 bytes long, so the action is the last field. I therefore check that bytes 0 to 119 still hold 0xEE after each call. Together with the read-back, that places the value in the last four bytes. I do not assert the byte order inside the field, because the description of the record in its header gives only a signed 32-bit action. A check on that order should wait until it is confirmed against the implementation.

For the block, the header promises that `BuildRecordBlock` sets the action to 0 and computes the CRC over the record so changed. It follows that two records differing only in their action must give identical blocks. The present test builds one block, from `kBatchCreate`. I keep that block as the reference and compare it with the blocks built from `kBatchUpdate`, `kBatchDelete`, 0 and -1. Comparing whole strings covers the kind, length, record and CRC at once, so an action that leaked into the CRC would show up as well. A separate test for this would have to repeat the same setup, so I extend the existing one. The loop changes the action in `r`, but `block` is already built by then and the stream is constructed from `block`, so the checks on that stream read the same bytes as before.

Both loops add the action to the failure message, since a bare mismatch would not say which value caused it. The head comment also has to mention the batch action, or its list would be incomplete. Nothing outside the tests needs to change, as these expectations follow from the documented behaviour of the helpers.

@@ -1,8 +1,8 @@
 /*
  * Tests the record helpers shared by the profile stores. These are the CRC, the XOR scrambling of
- * the three name fields, reading a name out of a scrambled record, and framing a record as a
- * block. A block is a 16-bit kind, a 32-bit length of 128, the record, then a 32-bit CRC of the
- * record.
+ * the three name fields, reading a name out of a scrambled record, the batch action in the last
+ * four bytes of a record, and framing a record as a block. A block is a 16-bit kind, a 32-bit
+ * length of 128, the record, then a 32-bit CRC of the record.
  */
 #include "server/stores/ProfileRecord.h"
 
@@ -71,6 +71,22 @@
   }
 }
 
+TEST(BatchAction, ReadsBackSignedAndLeavesTheRestOfTheRecord) {
+  // Besides the three batch actions: the 0 of a stored record, a negative value, and a value that
+  // needs all four bytes.
+  const std::int32_t actions[] = {kBatchUpdate, kBatchDelete, kBatchCreate, 0, -2, 0x01020304};
+  for (const std::int32_t action : actions) {
+    UserRecord r;
+    r.fill(0xEE);  // a byte of the field that is not written would spoil the value read back
+    SetBatchAction(r, action);
+    EXPECT_EQ(BatchActionOf(r), action);
+    // The action is the last field, so every byte before it must keep its value.
+    for (std::size_t i = 0; i < kBatchActionOffset; ++i) {
+      EXPECT_EQ(r[i], 0xEE) << "action " << action << ", byte " << i;
+    }
+  }
+}
+
 TEST(RecordBlock, HoldsKindLengthRecordWithActionZeroAndCrc) {
   UserRecord r{};
   r[0] = 'A';
@@ -78,6 +94,12 @@
   // The action is set to create so the block can be seen clearing it to 0.
   SetBatchAction(r, kBatchCreate);
   const std::string block = BuildRecordBlock(r);
+  // Any other action gives the same block, CRC included.
+  const std::int32_t otherActions[] = {kBatchUpdate, kBatchDelete, 0, -1};
+  for (const std::int32_t action : otherActions) {
+    SetBatchAction(r, action);
+    EXPECT_EQ(BuildRecordBlock(r), block) << "action " << action;
+  }
   ASSERT_EQ(block.size(), kRecordBlockSize);
   ByteStream s(std::vector<std::uint8_t>(block.begin(), block.end()));
   EXPECT_EQ(s.ReadU16(), 1);
